When the desktop's cursor theme lacks one of the names we ask for, or no cursor theme is installed, the pointer loses its meaning: the windows are given no cursor for that shape, so a resize edge or a text field shows whatever the parent window uses. The missing cursor also causes a GLib warning when the backend shuts down. Each cursor shape we support should still appear in a recognisable form when the theme cannot supply it, and shutdown should stay quiet even if no cursor could be made. Themes that have the names must look as they do today.

The backend turns an IDC value into a CSS cursor name through CursorName, and SetCursorShape passes that name to gdk_cursor_new_from_name. GDK documents that this function returns null when the name cannot be found. SetCursorShape does not look at the result: it stores whatever comes back in m_cursors and hands it to every window. A missing name is therefore treated as if it were a cursor.

This is a realistic situation for an X11 program. Names such as "nwse-resize" and "not-allowed" come from CSS, and older cursor themes were built around the X names instead. GDK may try an alias for some of them, but that only helps if the theme has the alias. A minimal session or a container may have no cursor theme installed at all, and then even "default" can fail.

Take IDC_SIZENWSE with a theme that lacks "nwse-resize". Today CursorName returns that name, GDK returns null, and m_cursors holds null under the IDC_SIZENWSE key. Each window then receives SetCursor(nullptr), which probably ends in GDK's meaning for a null cursor, namely to use the parent window's cursor. The user sees no sign that the corner can be dragged. Because the key now exists, later requests for the shape find the null entry and do not try again. At the end the destructor calls g_object_unref on that null, and GObject logs a critical assertion message.

X has a second source that does not depend on a theme, the server's standard cursor font, which GDK exposes through gdk_cursor_new_for_display and the GdkCursorType values. With the new code, the same IDC_SIZENWSE request first tries "nwse-resize", gets null, and then asks for GDK_BOTTOM_RIGHT_CORNER. That cursor goes into m_cursors and on to the windows. If the theme does have the name, as with IDC_IBEAM and an available "text", NewCursor returns the themed cursor at once and the font is never consulted, so the appearance there does not change.

I considered falling back to the plain arrow for every missing name. It would avoid the null, but it would throw away the information the shape carries, and the arrow's own name may be the one that is missing. A second switch from IDC to font shapes would also work, yet two tables over the same cases can drift apart. I prefer to let the existing switch return both the name and the font shape, so that anyone who adds a shape has to supply both. This is why CursorName becomes CursorFor and returns a small struct; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Most shapes have an obvious counterpart: GDK_XTERM for text, GDK_WATCH for waiting, GDK_FLEUR for moving, and GDK_HAND2 for links. Three need a choice. The cursor font has no diagonal double arrows, so the bottom right and bottom left corner shapes stand in for the two diagonals. It has no prohibition sign either, and GDK_X_CURSOR, a plain cross, is the closest to "not allowed". An unknown IDC value still takes the default case, which now pairs "default" with GDK_LEFT_PTR.

The second call is also allowed to return null, although that should be rare on a working X display. I leave such a result in m_cursors, so SetCursorShape still does not repeat a failing lookup each time the pointer returns to that shape. The destructor must then release only the cursors that exist, which removes the critical message in this last case as well. The windows still get null there, as they do now, since no better cursor is available.

A test should run on an X display with a cursor theme that has none of these names, call SetCursorShape for each IDC value in the switch, and check that every window cursor is non-null and has the expected cursor type. It should then destroy the backend with GLib criticals made fatal. A second run with a complete theme should confirm that the named cursors are still the ones used.

@@ -22,32 +22,49 @@
     return { r.x, r.y, r.x + r.width, r.y + r.height };
 }
 
-const char* CursorName(int idc)
+// The name a cursor has in the desktop's theme, and the nearest shape in X's own
+// cursor font (which has no diagonal arrows and no prohibition sign).
+struct CursorSource {
+    const char* name;
+    GdkCursorType glyph;
+};
+
+CursorSource CursorFor(int idc)
 {
     switch (idc) {
     case IDC_IBEAM:
-        return "text";
+        return { "text", GDK_XTERM };
     case IDC_WAIT:
-        return "wait";
+        return { "wait", GDK_WATCH };
     case IDC_CROSS:
-        return "crosshair";
+        return { "crosshair", GDK_CROSSHAIR };
     case IDC_SIZENWSE:
-        return "nwse-resize";
+        return { "nwse-resize", GDK_BOTTOM_RIGHT_CORNER };
     case IDC_SIZENESW:
-        return "nesw-resize";
+        return { "nesw-resize", GDK_BOTTOM_LEFT_CORNER };
     case IDC_SIZEWE:
-        return "ew-resize";
+        return { "ew-resize", GDK_SB_H_DOUBLE_ARROW };
     case IDC_SIZENS:
-        return "ns-resize";
+        return { "ns-resize", GDK_SB_V_DOUBLE_ARROW };
     case IDC_SIZEALL:
-        return "move";
+        return { "move", GDK_FLEUR };
     case IDC_NO:
-        return "not-allowed";
+        return { "not-allowed", GDK_X_CURSOR };
     case IDC_HAND:
-        return "pointer";
+        return { "pointer", GDK_HAND2 };
     default:
-        return "default";
-    }
+        return { "default", GDK_LEFT_PTR };
+    }
+}
+
+// A theme need not have every name, and there may be no theme at all: the cursor
+// font gives the shape then. Null only when that fails too.
+GdkCursor* NewCursor(GdkDisplay* display, int idc)
+{
+    const CursorSource source = CursorFor(idc);
+    if (GdkCursor* themed = gdk_cursor_new_from_name(display, source.name))
+        return themed;
+    return gdk_cursor_new_for_display(display, source.glyph);
 }
 
 std::function<void()>& DisplayLost()
@@ -138,7 +155,8 @@
     m_windows.clear();
     m_web.reset();
     for (auto& [idc, cursor] : m_cursors)
-        g_object_unref(cursor);
+        if (cursor)
+            g_object_unref(cursor);
     while (g_main_context_iteration(nullptr, FALSE)) { }
 }
 
@@ -268,7 +286,7 @@
         return;
     m_cursor = cursor;
     if (!m_cursors.count(cursor))
-        m_cursors[cursor] = gdk_cursor_new_from_name(gdk_display_get_default(), CursorName(cursor));
+        m_cursors[cursor] = NewCursor(gdk_display_get_default(), cursor);
     for (auto& [hwnd, window] : m_windows)
         window->SetCursor(m_cursors[cursor]);
 }
